The crash tests show that an upload killed midway can be resumed in a new controller, but they always use the untouched source file. Cover what else a user may do after such a kill. Resuming must upload nothing while the file is cut short or edited in place, and must finish once the original is back. Revoking must delete the transfer and stay revoked after another start. Also check that the restarted list is saved as paused, and that a sender killed before the create's answer still names its pending transfer. Existing checks stay, though the kill tests' suite name may change.

The crash tests cover two moments at which an upload process can die: after some chunks are accepted, and before the create's answer is kept. In both, a new controller is started over the child's data folder and the transfer is resumed. The source file is the same before and after the kill, and resuming is the one operation tried. A user who restarts after a crash may well have changed the file meanwhile, or may no longer want the transfer.

The changed file is the case that matters most. The resume state's own documentation says that a chunk is sealed under a nonce fixed by its index, so a resume may only seal the same bytes again. The file's SHA-256 in that state is what protects this. After an orderly pause the controller has had time to settle its record and files. After SIGKILL it has only what was already on disk, so the hash must have been written with the first chunks rather than at the end.

The obstacle is how the midway test is built. It writes the file, slows the service's answers, waits for two accepted chunks, kills the child, waits 600 ms, clears the log and finds the transfer's id, all in its own body. A second and third test starting from the same point would have to copy that whole sequence. The restart is also written out twice, with the difference that one test signs the engine out.

I therefore want a fixture for crash tests, derived from NotifierTest. It holds the child's data folder, the path of the source file and the restarted controller. It offers one step that leaves a transfer killed midway and one that starts a new controller over what is left. The free function sendInAChildAndKillItWhen can stay as it is, because the create-answer test needs it with another condition.

A table of cases inside the existing midway test is the other option. I decide against it because that test computes which parts were accepted and which were sent, and each of the other outcomes needs different checks. Separate tests also give separate names when one fails. The cost is that the two existing kill tests move from the NotifierTest suite to CrashTest, so anyone filtering by the old full name has to adjust.

The helpers return values, so they cannot use the ASSERT macros. They use EXPECT for the kill, for the single state file and for the single record, and they return an empty id or an empty record when something is missing. The callers that start from a midway kill then assert that the id is not empty. A child that ends too early still fails the test with the same message, and no element is read from an empty list.

Lifetime needs care. The restarted controller is a local variable today, so it is destroyed when the test body ends, before TearDown. As a member of the fixture it would outlive the service unless something resets it. The fixture's TearDown resets it first and then calls the base one, which keeps the controller from outliving the service it talks to.

The sign-in state is the other detail to preserve. The create-answer test sets the engine's token to std::nullopt before the controller is built, because its child was signed out. The restart step takes a flag for this, and it clears the token before the controller is constructed. The midway tests keep the signed-in engine that engineAt returns.

For the changed file I use two variants of the same ten-chunk source. The original has 9 * kChunk + 123 bytes. The first variant is cut to 9 * kChunk bytes, so its size alone gives it away. The second keeps the size and changes the byte at offset 9 * kChunk, so that a byte of 0x10 becomes 0x4a, and only the hash can tell. The present test never writes either variant, so a resume that sealed them after a crash would go unnoticed there.

With the new test, both variants must end in a failed record with the text "The source file has changed since it was sent.", no PUT, no complete request and a resume state that is byte for byte what it was. Then the original bytes are written back and the resume must reach ready. If the killed child had three chunks listed, exactly 10 - 3 = 7 PUTs are expected, and the stored plaintext must equal the original. I also assert that the state has a hash, so that a failure points at its absence directly.

For revoking, the test first requires that the owner token and the key are in the keyring, since otherwise their absence afterwards would prove nothing. After revokeTask it expects one DELETE for that id, no PUT, neither secret in the keyring and no resume state file. The controller's documentation promises that revoking forgets the secrets and the resume state. A further restart over the same folder must still show revoked, which checks that the status reached the disk and not just the published snapshot.

Two existing tests can say more at little cost. The midway test reads the list left by the child, whose status is "uploading", and then checks that the new controller shows paused. It does not look at the list on disk again. The controller's build is documented to save the list back, so I read it once more and expect "paused". Otherwise a second crash right after starting would leave the old status behind.

The create-answer test shows that the resumed transfer ends under createdId, but it does not check how the record pointed there. A provisional record is documented to carry a pendingId until the answer is kept. If the service saw a manifest with some id X, the restarted record must have a provisional id and pendingId X. After resuming, the finished record must have no pendingId. This separates a lost link in the saved record from a failure in the resumed create itself.

I leave two situations out. One is removing a killed transfer from the list, because which secrets remain under a pending id depends on storage key names that I would still have to check. The other is a source file changed before the create's answer was kept, because that probably takes a different path from an ordinary resume and deserves its own look. The production code needs no change, since the new checks rest on behaviour that it documents or that the pause-based tests already rely on.

@@ -1,5 +1,6 @@
 // The transfers controller where saving, the secret store, the source file or the service let
-// it down, and an upload process killed in the middle or before it kept the create's answer.
+// it down, and an upload process killed in the middle (its transfer then resumed, with the file
+// as it was or changed, or revoked) or before it kept the create's answer.
 #include <signal.h>
 #include "notifier_fixture.h"
 
@@ -255,58 +256,95 @@
   return false;
 }
 
+// A child killed during a send, and a new controller over the data folder it left.
+class CrashTest : public NotifierTest {
+ protected:
+  void TearDown() override {
+    // The new controller, too, goes before the service it talks to.
+    restarted.reset();
+    NotifierTest::TearDown();
+  }
+
+  QString stateFile(const QString& id) const { return childData + "/" + id + ".upload.json"; }
+
+  // Sends `bytes` in a child killed once its resume state lists a few accepted chunks; yields the
+  // transfer's id, or an empty text (and a failed check) when it did not come to that.
+  QString killedMidway(const QString& name, const QByteArray& bytes) {
+    path = filesDir() + "/" + name;
+    put(path, bytes);
+    svc->faults().slowHead(250ms, service::Faults::kAlways);
+    const bool killed = sendInAChildAndKillItWhen(keyringName, apiUrl(), childData, path, [&] {
+      const QStringList states = stateFilesIn(childData);
+      if (states.isEmpty()) return false;
+      try {
+        return UploadState::decode(QString::fromUtf8(contents(childData + "/" + states[0])))
+                   .done()
+                   .size() >= 2;
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
+    EXPECT_TRUE(killed) << "the child never got two chunks stored";
+    // Parts still in flight when the process died are dropped by the service; then only the
+    // new controller's requests count.
+    svc->faults().clear();
+    QThread::msleep(600);
+    svc->clearRequests();
+    const QStringList left = stateFilesIn(childData);
+    EXPECT_EQ(left.size(), 1);
+    return killed && left.size() == 1 ? QString(left[0]).remove(".upload.json") : QString();
+  }
+
+  // Starts a new controller over the child's folder; yields the one record it starts with.
+  TransferRecord restart(bool signedIn = true) {
+    auto childEngine = engineAt(childData);
+    if (!signedIn) childEngine->api()->setToken(std::nullopt);
+    restarted = std::make_unique<TransfersNotifier>(sourceOf(childEngine));
+    test::wait(restarted->build());
+    return onlyRestarted();
+  }
+
+  // Resumes `id` in the new controller; yields the record as the resume left it.
+  TransferRecord resumed(const QString& id) {
+    test::wait(restarted->resumeTask(id));
+    return onlyRestarted();
+  }
+
+  // What only() is for the test's own controller.
+  TransferRecord onlyRestarted() const {
+    const QList<TransferRecord> records = restarted->state().records();
+    EXPECT_EQ(records.size(), 1);
+    return records.isEmpty() ? TransferRecord() : records.front();
+  }
+
+  const QString childData = dir.filePath("child");
+  QString path;
+  std::unique_ptr<TransfersNotifier> restarted;
+};
+
 }  // namespace
 
-TEST_F(NotifierTest, UploadKilledMidwayResumesInANewControllerWithoutResendingChunks) {
+TEST_F(CrashTest, UploadKilledMidwayResumesInANewControllerWithoutResendingChunks) {
   const QByteArray bytes = test::patternBytes(9 * kChunk + 123, 21);
-  const QString path = filesDir() + "/archive.tar";
-  put(path, bytes);
-  const QString childData = dir.filePath("child");
-  svc->faults().slowHead(250ms, service::Faults::kAlways);
-
-  // Kill it once the resume state lists a few accepted chunks.
-  const bool killed = sendInAChildAndKillItWhen(keyringName, apiUrl(), childData, path, [&] {
-    const QStringList states = stateFilesIn(childData);
-    if (states.isEmpty()) return false;
-    try {
-      return UploadState::decode(QString::fromUtf8(contents(childData + "/" + states[0])))
-                 .done()
-                 .size() >= 2;
-    } catch (const std::exception&) {
-      return false;
-    }
-  });
-  ASSERT_TRUE(killed) << "the child never got two chunks stored";
-
-  // Parts still in flight when the process died are dropped by the service; then only the
-  // new controller's requests count.
-  svc->faults().clear();
-  QThread::msleep(600);
-  svc->clearRequests();
-
-  const QStringList states = stateFilesIn(childData);
-  ASSERT_EQ(states.size(), 1);
-  const QString id = QString(states[0]).remove(".upload.json");
-  const auto saved = UploadState::decode(QString::fromUtf8(contents(childData + "/" + states[0])));
+  const QString id = killedMidway("archive.tar", bytes);
+  ASSERT_FALSE(id.isEmpty());
+  const auto saved = UploadState::decode(QString::fromUtf8(contents(stateFile(id))));
   std::set<int> accepted;
   for (const auto& [index, etag] : saved.done()) accepted.insert(int(index) + 1);
   const auto index = jsonOf(childData + "/transfers.json");
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0]["status"], "uploading");
 
-  auto childEngine = engineAt(childData);
-  TransfersNotifier restarted(sourceOf(childEngine));
-  const TransfersState first = test::wait(restarted.build());
-  ASSERT_EQ(first.records().size(), 1);
-  const TransferRecord paused = first.records().front();
+  const TransferRecord paused = restart();
+  // The new controller saved the list as it shows it.
+  EXPECT_EQ(jsonOf(childData + "/transfers.json")[0]["status"], "paused");
   EXPECT_EQ(paused.id(), id);
   EXPECT_EQ(paused.status(), TransferStatus::paused);
   // The list was saved before any chunk was stored; the resume state knows better.
   EXPECT_EQ(index[0]["doneChunks"], 0);
   EXPECT_EQ(paused.doneChunks(), qint64(accepted.size()));
 
-  test::wait(restarted.resumeTask(id));
-  const TransferRecord done = restarted.state().records().front();
+  const TransferRecord done = resumed(id);
   EXPECT_EQ(done.status(), TransferStatus::ready);
   EXPECT_EQ(done.doneChunks(), 10);
   std::set<int> sent;
@@ -317,11 +355,60 @@
   EXPECT_EQ(storedPlaintext(done), bytes);
 }
 
-TEST_F(NotifierTest, ASenderKilledBeforeItKeptTheCreatesAnswerCarriesOnWithTheSameTransfer) {
+TEST_F(CrashTest, UploadKilledMidwayUploadsNothingOfAChangedFile) {
+  const QByteArray bytes = test::patternBytes(9 * kChunk + 123, 24);
+  const QString id = killedMidway("report.bin", bytes);
+  ASSERT_FALSE(id.isEmpty());
+  const TransferRecord paused = restart();
+  const QByteArray state = contents(stateFile(id));
+  const auto saved = UploadState::decode(QString::fromUtf8(state));
+  ASSERT_TRUE(saved.sha256().has_value());
+
+  // Cut short, then edited with the size kept: only the hash tells the second.
+  QByteArray edited = bytes;
+  edited[qsizetype(9 * kChunk)] = char(edited[qsizetype(9 * kChunk)] ^ 0x5a);
+  for (const QByteArray& other : {bytes.left(qsizetype(9 * kChunk)), edited}) {
+    SCOPED_TRACE(other.size());
+    put(path, other);
+    const TransferRecord failed = resumed(id);
+    EXPECT_EQ(failed.status(), TransferStatus::failed);
+    EXPECT_EQ(failed.error(), "The source file has changed since it was sent.");
+    EXPECT_EQ(failed.doneChunks(), paused.doneChunks());
+    EXPECT_TRUE(puts().empty());
+    EXPECT_EQ(requestCount("POST", "/complete"), 0);
+    EXPECT_EQ(contents(stateFile(id)), state);
+  }
+
+  // The file as it was sent goes on where the child stopped.
+  put(path, bytes);
+  const TransferRecord done = resumed(id);
+  EXPECT_EQ(done.status(), TransferStatus::ready);
+  EXPECT_EQ(puts().size(), size_t(10 - saved.done().size()));
+  EXPECT_EQ(storedPlaintext(done), bytes);
+}
+
+TEST_F(CrashTest, UploadKilledMidwayCanBeRevokedInANewController) {
+  const QString id = killedMidway("unwanted.bin", test::patternBytes(9 * kChunk + 123, 25));
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(restart().status(), TransferStatus::paused);
+  ASSERT_TRUE(secret("o:" + id).has_value());
+  ASSERT_TRUE(secret("k:" + id).has_value());
+
+  test::wait(restarted->revokeTask(id));
+  EXPECT_EQ(onlyRestarted().status(), TransferStatus::revoked);
+  EXPECT_EQ(requestCount("DELETE", "/v1/transfers/" + id.toStdString()), 1);
+  EXPECT_TRUE(puts().empty());
+  EXPECT_FALSE(secret("o:" + id).has_value());
+  EXPECT_FALSE(secret("k:" + id).has_value());
+  EXPECT_TRUE(stateFilesIn(childData).isEmpty());
+  // The list on disk says so too.
+  EXPECT_EQ(restart().status(), TransferStatus::revoked);
+}
+
+TEST_F(CrashTest, ASenderKilledBeforeItKeptTheCreatesAnswerCarriesOnWithTheSameTransfer) {
   const QByteArray bytes = test::patternBytes(2 * kChunk + 77, 23);
-  const QString path = filesDir() + "/notes.bin";
+  path = filesDir() + "/notes.bin";
   put(path, bytes);
-  const QString childData = dir.filePath("child");
   // The service makes the transfer and holds its answer back: the child is killed meanwhile.
   svc->faults().slowHead(60s, 1);
 
@@ -345,15 +432,14 @@
 
   // Started again (signed out, as the child was), it is resumed: the service answers with the
   // transfer it made for the child, and the upload carries on to the end.
-  auto childEngine = engineAt(childData);
-  childEngine->api()->setToken(std::nullopt);
-  TransfersNotifier restarted(sourceOf(childEngine));
-  const TransfersState first = test::wait(restarted.build());
-  ASSERT_EQ(first.records().size(), 1);
-  EXPECT_EQ(first.records().front().status(), TransferStatus::paused);
-  test::wait(restarted.resumeTask(first.records().front().id()));
-
-  const TransferRecord done = restarted.state().records().front();
+  const TransferRecord paused = restart(false);
+  EXPECT_EQ(paused.status(), TransferStatus::paused);
+  // Until the answer is kept, the record names the transfer it asked for.
+  EXPECT_TRUE(isProvisionalId(paused.id()));
+  EXPECT_EQ(paused.pendingId().value_or("").toStdString(), createdId);
+
+  const TransferRecord done = resumed(paused.id());
+  EXPECT_FALSE(done.pendingId().has_value());
   EXPECT_EQ(done.status(), TransferStatus::ready) << done.error().value_or("").toStdString();
   EXPECT_EQ(done.id().toStdString(), createdId);
   EXPECT_EQ(svc->transferCount(), 1u);
